No model file test makes a save fail. The saves here are all expected to succeed, so a writer that spoils the user's existing file when the disk fills up would go unnoticed. That file may be the only good copy of a model.

Please cover saves that run out of room while replacing an existing file. They should report failure and leave the old file byte for byte as it was. Cover the whole model, a mixed model and the selected-only form. A later save with room should then replace the old file completely.

The fixture's `Save` passes straight through to `view_->SaveModelFile` and returns its bool. The fixture has no way to make that bool come back false, so the failure half of the contract has no check. For a file writer, this is the half where a user can lose work.

The kind of regression I have in mind is simple. If the writer opened the target itself for writing, the old content would be gone before the first new byte was stored. As long as there is room, the result is the same file that a careful writer produces, and the count lines are the same too. The mixed model test ends by comparing those count lines, and that comparison says nothing about an interrupted write.

To see the difference I need a write that fails on demand, in the real writer, without changing the program. A directory without write permission is the obvious candidate, but a test run as root ignores permissions. It would also fail when the file is opened, whereas I want the failure in the middle of the content. A target in a missing directory has the same weakness, and there would be no old file to protect.

The process's file size limit fits better. With the soft `RLIMIT_FSIZE` lowered, a write past the limit stores what fits and then fails with EFBIG, which is close to what a full disk does. The default action of `SIGXFSZ` would end the test program, so the signal has to be ignored for that time. Only the soft limit is lowered, so an unprivileged process may raise it back to its former value.

The limit applies to the whole process, so it must be in force for as short a time as possible. I put it in a small scoped class, `FileSizeLimit`, whose destructor restores the former limit and the former signal handler. The fixture method gives it a block that holds nothing but the save. The gtest checks run after that block, because a failure message written to a redirected output file could otherwise hit the limit itself.

The class also says whether the limit took effect. If `getrlimit` or `setrlimit` fails, the save would simply succeed, and the test would blame the writer for it. `InForce` is therefore asserted before the save's result is judged, so that a problem with the environment is reported as one.

The comparison has to be on bytes. A comparison by lines with `std::getline` cannot tell a file that ends in a newline from one that has lost only that last newline. That matters when the interrupted save would write the same content that the file already holds, as in the mixed model and the well-area cases. `ReadBytes` gives the exact content, and its size also gives me the limits to use.

The main new test makes the old and the new content differ. It saves a zone model as `model.dat`, reads in a given well from a second file, and saves the enlarged model as `whole.dat` to learn what a complete save looks like. `ASSERT_NE` makes sure the two really differ. The window following is switched off first, so that the window line does not depend on the canvas when the two saves of the enlarged model are compared.

The room then takes four values: 0, 1, half of the complete size, and one byte less than the complete size. If `whole.dat` came to 800 bytes, these would be 0, 1, 400 and 799. Room 0 stands for a disk that is already full, and the last value is the tightest case. Buffered output often reaches the disk only at the final flush or close, so a writer that ignores that result would report success with one byte missing.

Take 400 bytes of room as an example. A writer that truncates the target leaves `model.dat` with the first 400 bytes of the enlarged model, so the byte comparison with the old zone model fails. If it also reports success, `EXPECT_FALSE(saved)` fails as well. With a writer that keeps the old file, the save returns false and `model.dat` still holds the zone model. Without the new checks, nothing tells these two writers apart.

The test ends with one more save to `model.dat`, now without a limit, and expects exactly the bytes of `whole.dat`. This guards against an empty success: if saving over an existing file were refused for some other reason, the four failures would look right while proving nothing. It also shows that a failed attempt leaves nothing behind that disturbs the next one.

The mixed model test gets one interrupted save and the well-area test one in each of its three rows, at half the size of the file they have just written. The first has many kinds of block, so the failure comes while a more varied file is being written. The second runs its rows with `k.selected`, and its last row saves only the highlighted well. `ArrayContainer_c` declares `WriteSelectedModel` separately from `WriteModel`, so I want that form checked on its own. I extend the comments above both tests so that they mention this.

I leave some things unchecked on purpose. The text of the failure message, any console lines of a failed save, and whatever temporary file the writer may use are its own business, and pinning them here would be guessing. A failed save probably queues a message box. `NuvekView` describes its waits as not starting without a loop to run, so the box should not hold the test.

The new checks rest on one assumption about the program: that `SaveModelFile` returns false when a write or the final close fails, and touches the target only once the new content is complete. The writer probably does this by writing a second file and renaming it, but that still has to be confirmed by running the tests. If it does not hold, the tests have found a defect that can destroy a user's model, and the expectations should stay as they are.

@@ -39,6 +39,39 @@
   std::ofstream out(path);
   for (const std::string& line : lines) out << line << '\n';
 }
+
+// The whole content of a file, its last line's end included.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// While it lives, no file of the process grows beyond the size given: a
+// write past it fails, much as on a full disk. The signal that would end
+// the program there is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) : m_handler(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0) return;
+    struct rlimit limit = m_before;
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    m_inForce = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_inForce) ::setrlimit(RLIMIT_FSIZE, &m_before);
+    ::signal(SIGXFSZ, m_handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool InForce() const { return m_inForce; }
+
+ private:
+  void (*m_handler)(int);
+  struct rlimit m_before = {};
+  bool m_inForce = false;
+};
 
 // The count lines of a whole model file, all 0 but those given.
 Lines CountLines(const std::string& path, int givenWells, int globalAquifers) {
@@ -86,6 +119,23 @@
     return view_->SaveModelFile(dir_.path() + "/" + name, selected);
   }
   std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
+  // A save over the file of that name with room for that many bytes, fewer
+  // than it needs: it reports the failure, and the file holds byte for byte
+  // what it held. The limit stands for the save alone, not for the checks.
+  void ExpectFailedSaveKeepsFile(const std::string& name, std::size_t room, bool selected = false) {
+    SCOPED_TRACE(name + ", room for " + std::to_string(room) + " bytes");
+    const std::string held = ReadBytes(Path(name));
+    ASSERT_FALSE(held.empty());
+    bool limited = false, saved = true;
+    {
+      const FileSizeLimit limit(room);
+      limited = limit.InForce();
+      saved = Save(name, selected);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadBytes(Path(name)), held);
+  }
 };
 
 // The golden model: its lines are written from the formats of the blocks.
@@ -216,6 +266,31 @@
   }
 }
 
+// A save that runs out of room, at the first byte, on the way or at the
+// last byte, fails and keeps the file it was to replace: the model as it
+// was before a well was added. The next save with room replaces that file
+// by the whole new one.
+TEST_F(ModelFileTest, ASaveWithoutRoomKeepsTheFileItWasToReplace) {
+  Type("fitw off");
+  WriteText(Path("zone.dat"), ZoneModel(6, 4));
+  Open("zone.dat");
+  ASSERT_EQ(console_->FileErrorCount(), 0);
+  ASSERT_TRUE(Save("model.dat"));
+
+  WriteText(Path("well.dat"), {"  return", "well", "laye 1", "give", "10 20 100 0.1 [w1]", "retu", "switch"});
+  Open("well.dat");
+  ASSERT_EQ(console_->FileErrorCount(), 0);
+  ASSERT_TRUE(Save("whole.dat"));
+  const std::string whole = ReadBytes(Path("whole.dat"));
+  ASSERT_NE(whole, ReadBytes(Path("model.dat")));
+
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    ExpectFailedSaveKeepsFile("model.dat", room);
+  }
+  ASSERT_TRUE(Save("model.dat"));
+  EXPECT_EQ(ReadBytes(Path("model.dat")), whole);
+}
+
 // The count line of the format for n objects written to the file.
 std::string Counted(const char* format, int n, const std::string& path) {
   char text[400];
@@ -252,7 +327,7 @@
 // elements of each kind apart on and off AREL polygons (the constant given
 // element among the given ones), and a curvilinear string once for each
 // layer on which it has elements. The zone's four sides carry a doublet
-// each.
+// each. A second save that runs out of room halfway keeps the file.
 TEST_F(ModelFileTest, EveryCountLineOfAMixedModel) {
   WriteText(Path("mixed.dat"), kMixedModel);
   Open("mixed.dat");
@@ -293,6 +368,7 @@
   Lines lines;
   for (const auto& [format, n] : expected) lines.push_back(Counted(format, n, path));
   EXPECT_EQ(LinesFrom(from), lines);
+  ExpectFailedSaveKeepsFile("saved.dat", ReadBytes(path).size() / 2);
 }
 
 // Three layers under the square SQ with the aquitard data that well-area
@@ -311,6 +387,7 @@
 // The well-area lines count the boundaries the chains span and the chains;
 // a chain whose well is being edited counts in neither; the selected-only
 // form counts the chains of the highlighted wells and has no Warels line.
+// Either form, run out of room halfway, keeps the file it was to replace.
 TEST_F(ModelFileTest, TheWarelLinesCountBoundariesAndChains) {
   WriteText(Path("model.dat"), kWarelModel);
   Open("model.dat");
@@ -356,6 +433,7 @@
     } else {
       for (const std::string& line : counts) EXPECT_EQ(line.find("Warels"), std::string::npos) << line;
     }
+    ExpectFailedSaveKeepsFile(name, ReadBytes(path).size() / 2, k.selected);
   }
 }
 
